The checkered flag that a character waves looks wrong up close. The cloth ripples, but its checks do not: each one is a flat, upright rectangle, so the pattern breaks into steps where the cloth slopes. The rows are also uneven, with only a thin strip of the first row left along the top edge. The checks should be equal squares that bend with the cloth and fill it from edge to edge, and the cloth's outline should curve more smoothly. The flag's size, colours, pole, knob and ripple strength should stay as they are.

The flag branch of `drawProp` draws two things that ought to agree and do not quite. The cloth is a path whose top and bottom edges are moved by a sine of `pose.flagWave`, sampled at seven points across a width of 24. The checks are rectangles 4 wide and 5 tall, each moved by the same sine but evaluated only at its left side. A clip path then trims the rectangles to the cloth, which hides the overrun at the outline but does nothing about the shapes inside it.

The first fault is the row spacing. The checks start at y -40 and come every 5, while the cloth runs from -37 to -21. At the pole the ripple is zero, so the rows there are cut into visible heights of 2, 5, 5 and 4. The fifth row starts at -20, below the cloth's edge at the pole. The thin top strip is therefore built into the layout and is not a passing effect of the ripple.

The second fault is that a rectangle cannot slope. Take `flagWave` 0 and the last column, from x 20 to x 24. The ripple is about -2.40 at x 20 and about -0.84 at x 24, so the cloth falls by roughly 1.56 across that one column. The lower dark rectangle stays level from -27.40 to -22.40. At its left side the clip cuts it at the cloth's edge, -23.40, but at its right side the cloth reaches down to -21.84, so a white sliver about 0.56 tall is left under the check, and only the outline stroked afterwards covers it.

With `flagWave` 3 the same column leans the other way. The ripple is about 2.47 at x 20 and 1.24 at x 24. The lower dark rectangle starts at -22.53 on both sides, while the cloth's bottom edge is at -18.53 on the left and -19.76 on the right. The visible part is 4 tall on the left and about 2.76 on the right. As the phase changes from frame to frame, the checks would appear to grow and shrink while the cloth itself keeps its height.

Both faults have one cause: the cloth and its pattern are described separately, and only the outline follows the ripple along its length. I want one description of how a flat piece of cloth bends, used for the whole flag and for every check on it. `clothRipple` gives the vertical offset at an x, and `rippledPatch` turns a flat rectangle into its bent outline with that offset.

I considered keeping the rectangles and just starting them at -37 with a height of 4. That repairs the uneven rows but leaves the stepped edges, because the slope inside a column is still ignored. Slicing each check into narrower rectangles would soften the steps, yet it would still need the clip and would add edges inside each dark area. Bending the outline of the check is simpler than either.

For the layout I take the existing cloth size of 24 by 16 and divide it into six columns and four rows of squares 4 on a side. The column count and width do not change; only the rows do, from five that overrun the cloth to four that fit it. The width and height of the cloth are computed from the check size and the counts, so a later change to the board cannot bring back a cut row.

The same two phases show the result. At `flagWave` 0 the lower dark check in the last column runs from -27.40 to -23.40 at x 20 and from -25.84 to -21.84 at x 24. At `flagWave` 3 it runs from -22.53 to -18.53 on the left and from -23.76 to -19.76 on the right. It is 4 tall on both sides in both cases, and its lower edge lies on the cloth's lower edge.

That exact fit is what makes the clip unnecessary, so I have to be sure of it. `rippledPatch` samples one point per unit of width. The full cloth therefore has points at every whole x from 0 to 24, and a check of width 4 starting at a multiple of 4 has points at the same places. Where a check touches the outline, both paths follow the same segments. If checks were sampled more finely than the cloth, they could stick out of it slightly, which is why the step count depends on the width and is not a fixed number.

The finer sampling also helps the outline. The old points at multiples of 4 are still on the curve, with three new ones between each pair. At `flagWave` 0 and x 22 the present straight segment passes at an offset of about -1.62, while the sine gives -1.94. A third of a unit is a small gain, though it does remove visible corners near the free end, where the swing is largest.

Dropping the clip also drops the inner `p.save()` and `p.restore()`, so I checked what state that leaves. The pen is already `Qt::NoPen` while the checks are filled, and the brush stays dark afterwards. The next lines set both the pen and `Qt::NoBrush` before stroking the cloth, so nothing leaks into the outline. The outer `p.restore()` at the end of the branch still returns the painter to the caller as before.

The pole's upper end at -38 and the knob at -39 are placed relative to the cloth's top at -37, so I express them through `ClothTop` with the same resulting values. The new names sit in an unnamed namespace because no other file needs them, and the signature of `drawProp` is untouched, so the frame painter that calls it is unaffected. I also include `<cmath>` directly, since the code uses `std::sin`. The pixels of flag frames do change, and any stored reference pictures of them would probably have to be regenerated.

A test should render a pose with `Prop::Flag` at a few phases, including 0 and 3, with a large painter scale so that small offsets are measurable. It should sample the centre of each of the 24 checks, moved by the ripple at that x, and expect dark and white to alternate with the check beside the pole at the top being dark. Sampling just above the upper edge of the lower dark check at both sides of the last column would catch a check that stays level. The swing at the free end should also stay within 3.

@@ -3,6 +3,8 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace chars {
 
@@ -48,6 +50,47 @@
     p.drawEllipse(c, 3, 3);
 }
 
+namespace {
+
+// The flag's cloth as it would lie flat: it leaves the pole at x 0 with its upper corner at
+// ClothTop. Its size follows from the checks, so it always carries whole squares.
+constexpr double ClothTop = -37;
+constexpr double CheckSize = 4;
+constexpr int CheckColumns = 6;
+constexpr int CheckRows = 4;
+constexpr double ClothWidth = CheckColumns * CheckSize;
+constexpr double ClothHeight = CheckRows * CheckSize;
+
+// How far the ripple moves the cloth at x, positive being down. The sine of the wave phase is
+// scaled by the distance from the pole, so the cloth is still at the pole and swings most at its
+// free end: at most 1.5 at x 12 and at most 3 at x 24.
+double clothRipple(double x, double wave)
+{
+    return 3 * std::sin(wave + x * 0.25) * (x / ClothWidth);
+}
+
+// The outline of a flat piece of cloth once the ripple has bent it. Both edges move by the same
+// offset, so the piece keeps its height along its whole length. There is one step per unit of
+// width: pieces that start at a whole x share their points, and so their edges meet exactly.
+QPainterPath rippledPatch(const QRectF &flat, double wave)
+{
+    const int steps = qCeil(flat.width());
+    QPainterPath patch;
+    patch.moveTo(flat.left(), flat.top() + clothRipple(flat.left(), wave));
+    for (int i = 1; i <= steps; ++i) {
+        const double x = flat.left() + flat.width() * i / steps;
+        patch.lineTo(x, flat.top() + clothRipple(x, wave));
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double x = flat.left() + flat.width() * i / steps;
+        patch.lineTo(x, flat.bottom() + clothRipple(x, wave));
+    }
+    patch.closeSubpath();
+    return patch;
+}
+
+} // namespace
+
 void drawProp(QPainter &p, const Traits &t, const Geometry &g, const Pose &pose)
 {
     Q_UNUSED(t);
@@ -84,49 +127,30 @@
         p.translate(hand);
         p.rotate(pose.propAngle);
         const QColor wood(150, 100, 60);
-        strokeOutlined(p, QPointF(0, 8), QPointF(0, -38), wood, 2.2);
-        // The cloth ripples along its length; a clip lays the checks on the wave.
-        QPainterPath cloth;
-        const double w = 24, h = 16;
-        cloth.moveTo(0, -37);
-        for (int i = 1; i <= 6; ++i) {
-            const double x = w * i / 6;
-            // Each edge point is lifted by a sine of the wave phase and scaled by x/w, so the
-            // cloth is still at the pole and swings most at its free end. At x 12 the swing is at
-            // most 1.5; at x 24 it is at most 3.
-            cloth.lineTo(x, -37 + 3 * std::sin(pose.flagWave + x * 0.25) * (x / w));
-        }
-        for (int i = 6; i >= 0; --i) {
-            const double x = w * i / 6;
-            // The bottom edge uses the same offset as the top edge, so the cloth stays 16 tall
-            // along its whole length.
-            cloth.lineTo(x, -37 + h + 3 * std::sin(pose.flagWave + x * 0.25) * (x / w));
-        }
-        cloth.closeSubpath();
+        strokeOutlined(p, QPointF(0, 8), QPointF(0, ClothTop - 1), wood, 2.2);
+        // The cloth and its checks are bent by the same ripple, so the pattern follows the wave.
+        const QPainterPath cloth =
+            rippledPatch(QRectF(0, ClothTop, ClothWidth, ClothHeight), pose.flagWave);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(cloth);
-        p.save();
-        // The rows of checks start above the cloth and overrun it, and the clip trims them to the
-        // wavy outline. The inner save and restore drop the clip again before the outline is
-        // stroked.
-        p.setClipPath(cloth);
+        // The checks fill the cloth exactly from edge to edge, so they need no clip. Only the dark
+        // ones are painted; the white ones are the cloth itself.
         p.setBrush(QColor(30, 30, 30));
-        for (int cx = 0; cx < 6; ++cx)
-            for (int cy = 0; cy < 5; ++cy)
-                if ((cx + cy) % 2 == 0) {
-                    const double x = cx * w / 6;
-                    const double y = -40 + cy * 5 + 3 * std::sin(pose.flagWave + x * 0.25) * (x / w);
-                    p.drawRect(QRectF(x, y, w / 6, 5));
+        for (int column = 0; column < CheckColumns; ++column)
+            for (int row = 0; row < CheckRows; ++row)
+                if ((column + row) % 2 == 0) {
+                    const QRectF check(column * CheckSize, ClothTop + row * CheckSize,
+                                       CheckSize, CheckSize);
+                    p.drawPath(rippledPatch(check, pose.flagWave));
                 }
-        p.restore();
         p.setPen(QPen(QColor(30, 30, 30), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cloth);
         p.setPen(QPen(outlineOf(wood), 1));
         p.setBrush(QColor(240, 200, 60));
         // A round knob caps the pole just above the cloth's top corner.
-        p.drawEllipse(QPointF(0, -39), 2.6, 2.6);
+        p.drawEllipse(QPointF(0, ClothTop - 2), 2.6, 2.6);
         p.restore();
     }
 }
